The compare screen expects the earlier photograph in the left viewer and the later one in the right, but it accepts any order silently. If the two are the wrong way round, new moles are reported as gone and gone ones as new, and the only remedy is to drag both photographs again.

Label each viewer with the photograph it expects and with where the shown one falls among the site's photographs by date. Warn about a reversed, repeated or unpairable photograph, without blocking Mole Match. Let the doctor exchange the two photographs in one step, repeating any match that was running or shown.

The compare screen gives its two viewers different meanings. The left one holds the reference photograph, which should be the earlier one, and the right one holds the moving photograph, which should be the later one. A mole found only on the right counts as new, and a mole found only on the left counts as gone. When the photographs are reversed, each of those two verdicts turns into its opposite. On a screen used to judge change in moles, that is a serious mistake to leave unremarked.

Nothing in the present code notices it. `buildViewers` puts two identical viewers side by side in a `QHBoxLayout`, with no caption to tell them apart. The drop handler abandons the old match, calls `setBodyPartImageForViewer` on whichever viewer lies under the drop point and refreshes the status. With both viewers filled and no match yet, the status only invites the doctor to press Mole Match, whatever the order of the photographs.

The order is already known at one point. `fetchBodySiteImages` walks the result of `LandmarkItemCache::bodySiteImages`, which is newest first, and hands the list to the carousel. The position in that list is enough to compare two photographs of the site. I prefer it to reading a date attribute, because I would have to guess the attribute's name. I also prefer it to comparing the viewers' date labels, because those are formatted text.

The order must outlive `fetchBodySiteImages`, because a drop happens later. Fetching again whenever the status changes would work, but the status can probably be refreshed while the screen is being destroyed, and I do not want a store query there. The class declaration stays as it is, so I keep the ids on the carousel as a dynamic property. That suits the data, since the ids describe exactly the photographs the carousel was given, and both are set in the same call.

From those ids, `placeByDate` gives a photograph's place counted from the oldest, starting at 1. It returns 0 for an empty viewer or for a photograph that is not among the ids. Counting from the oldest makes the captions read naturally, because a higher number means a later photograph. The correct order is then simply a smaller place on the left than on the right.

Take five photographs with ids 50, 40, 30, 20 and 10, newest first. The doctor drops 40 on the left and 20 on the right. Today the screen shows both and offers the match without comment. With the change, the places are 4 and 2, so `photoOrder` returns `LaterLeft`. The captions read "Earlier photograph · 4 of 5 by date" and "Later photograph · 2 of 5 by date" in red, and a notice explains that new and gone moles come out the other way round. After a swap the places are 2 and 4, the captions turn gray and the notice disappears.

Some mistakes can be recognised before both viewers are filled. If only the left viewer is filled and it holds 50, its place is 5 of 5, so no later photograph exists for the right viewer. If only the right viewer is filled and it holds 10, its place is 1, so there is no earlier one for the left. Saying so after the first drop saves the doctor from looking for a partner that is not there. The same photograph in both viewers gets its own notice, because it leaves no change to find.

All of this is advice and never a refusal. Mole Match still starts a run in the reversed order exactly as it does now. The carousel's order decides between photographs that carry the same timestamp, so a warning can be arbitrary in that case, and a hard block would be wrong. A photograph that is missing from the ids gives place 0 and no warning, because nothing is known against it. Its caption then shows only the role.

The swap is a button beside the notice, visible only when both viewers hold different photographs. It reads both photographs before it changes either viewer, because setting the left one first would otherwise lose the photograph that the right one needs. Halfway through, both viewers hold the same photograph, and a viewer may trigger a status refresh at that moment. That does no harm, since the `updateStatus` call at the end evaluates the final state before the handler returns to the event loop.

A match belongs to the photographs in their former places, so a swap has to abandon it, just as a drop does. I move the existing check into `letMatchGo`, which also reports whether there was a match to abandon, and I use it in both handlers. After a drop the doctor still starts the next run, as before. After a swap I call `beginMoleMatch` if a match was running or shown, because the doctor has already asked for these two photographs to be compared. Relabelling the old pairs instead would be cheaper, but growth and the other change figures are also directional, so only a fresh run can be trusted.

If a picture is not ready at that moment, the new run probably does not start, because `beginMoleMatch` tells the controller whether both photographs are shown. The screen then simply waits for the button. I would still check that `setBodyPartImageForViewer` shows a locally stored picture at once, because the automatic rerun depends on it.

The notice and the captions are refreshed at the end of `updateStatus`. The drop handler and `fetchBodySiteImages` both finish by calling it, so a newly stored photograph also updates the places and counts. If the left viewer holds the only photograph of the site and a later one arrives, its notice goes away on its own. The text of the status line itself does not change, so anything that reads it gets what it gets today.

The layout changes slightly. The viewers move into a `QGridLayout` with the captions in the row above them, so they sit a little lower in the content. Their width, the 24 pixels between them and their top alignment stay as they are. The swap button and the notice live in a nested layout in the side panel, which takes no space or spacing while both are hidden. Both callers that construct the screen, the main window and the window test, keep the same constructor call.

A test should store at least three photographs with distinct dates and drop them in both orders. It should check that the notice is hidden in the correct order, shown in the reversed order and hidden again after a swap, with the two viewers' photographs exchanged. It should cover the same photograph twice, the newest alone on the left and the oldest alone on the right. It should also check that a swap after a finished match leads to another finished match, and that a swap with no match starts none.

@@ -1,8 +1,11 @@
 /*
- * The body-part compare screen. It builds the header, photo carousel, two photo viewers and a side
- * panel with the Mole Match button, match controls, status line and pair table. It serves as the
- * surface that its BodyPartImageCompareController draws through. Photos dropped from the carousel
- * onto a viewer replace that viewer's photo and drop any match. A match runs on the global thread
+ * The body-part compare screen. It builds the header, photo carousel, two captioned photo viewers
+ * and a side panel with the Mole Match button, the swap button with the notice on the photos'
+ * order, match controls, status line and pair table. It serves as the surface that its
+ * BodyPartImageCompareController draws through. Photos dropped from the carousel onto a viewer
+ * replace that viewer's photo and drop any match. The left photo should be the earlier one; a
+ * wrong order is pointed out but not refused, and swapping the photos repeats a match that was
+ * running or shown. A match runs on the global thread
  * pool and comes back as a queued call on the application object, then is applied through the
  * controller under its run number. After that the crops are written to the store one per
  * event-loop turn per side and read back. Table cell widgets are made a few per turn.
@@ -11,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +65,127 @@
 constexpr QPoint kFloatingOffset(20, -250);
 // Row widgets made per turn of the event loop.
 constexpr int kCellsPerTurn = 6;
+// The carousel carries the ids of its photographs, newest first, under this dynamic property, so
+// the order of the shown photographs is known without another fetch.
+constexpr char kNewestFirstProperty[] = "newestFirstIds";
+// Object names of the widgets that tell the photographs' order.
+constexpr char kEarlierCaption[] = "earlierCaption";
+constexpr char kLaterCaption[] = "laterCaption";
+constexpr char kSwapButton[] = "swapPhotosButton";
+constexpr char kOrderNotice[] = "photoOrderNotice";
+
+// How the photographs in the viewers stand to each other in time.
+enum class PhotoOrder {
+    Fine,           // as expected, or nothing known against it
+    LaterLeft,      // the wrong way round
+    Same,           // one photograph in both viewers
+    NothingLater,   // only the left viewer is filled, with the newest photograph
+    NothingEarlier, // only the right viewer is filled, with the oldest photograph
+};
+
+// The photograph's place among the site's photographs, counted from 1 for the oldest; 0 for no
+// photograph or one that is not among them.
+int placeByDate(const QList<qint64>& newestFirst, const ManagedObject* photo) {
+    if (photo == nullptr) {
+        return 0;
+    }
+    const auto position = newestFirst.indexOf(photo->objectId());
+    return position < 0 ? 0 : int(newestFirst.size() - position);
+}
+
+PhotoOrder photoOrder(const QList<qint64>& newestFirst, const ManagedObject* left,
+                      const ManagedObject* right) {
+    const int leftPlace = placeByDate(newestFirst, left);
+    const int rightPlace = placeByDate(newestFirst, right);
+    if (leftPlace > 0 && right == nullptr) {
+        return leftPlace == newestFirst.size() ? PhotoOrder::NothingLater : PhotoOrder::Fine;
+    }
+    if (rightPlace > 0 && left == nullptr) {
+        return rightPlace == 1 ? PhotoOrder::NothingEarlier : PhotoOrder::Fine;
+    }
+    if (leftPlace == 0 || rightPlace == 0) {
+        return PhotoOrder::Fine;
+    }
+    if (leftPlace == rightPlace) {
+        return PhotoOrder::Same;
+    }
+    return leftPlace < rightPlace ? PhotoOrder::Fine : PhotoOrder::LaterLeft;
+}
+
+// What the doctor is told about the order; empty when there is nothing to say.
+QString photoOrderNotice(PhotoOrder order) {
+    switch (order) {
+    case PhotoOrder::LaterLeft:
+        return BodyPartImageCompareVC::tr(
+            "The left photograph is later than the right one, so new and gone moles come out the "
+            "other way round. Swap the photographs to correct this.");
+    case PhotoOrder::Same:
+        return BodyPartImageCompareVC::tr(
+            "Both viewers show the same photograph, so there is no change to find.");
+    case PhotoOrder::NothingLater:
+        return BodyPartImageCompareVC::tr(
+            "The left viewer holds the newest photograph of this body site, so there is no later "
+            "one for the right viewer.");
+    case PhotoOrder::NothingEarlier:
+        return BodyPartImageCompareVC::tr(
+            "The right viewer holds the oldest photograph of this body site, so there is no "
+            "earlier one for the left viewer.");
+    case PhotoOrder::Fine:
+        break;
+    }
+    return {};
+}
+
+// The caption over a viewer: the photograph it expects and, once one is shown, that one's place
+// among the `count` photographs of the site. Red when the shown photograph does not fit.
+void showCaption(QLabel& caption, bool left, int place, int count, bool misplaced) {
+    const QString role = left ? BodyPartImageCompareVC::tr("Earlier photograph")
+                              : BodyPartImageCompareVC::tr("Later photograph");
+    caption.setText(place > 0 ? BodyPartImageCompareVC::tr("%1 · %2 of %3 by date")
+                                    .arg(role)
+                                    .arg(place)
+                                    .arg(count)
+                              : role);
+    caption.setStyleSheet(QStringLiteral("color: %1;")
+                              .arg(misplaced ? NamedColors::redNevaloColor().name()
+                                             : QStringLiteral("gray")));
+}
+
+// Brings the captions, the notice and the swap button in line with the shown photographs. It
+// reads no store, so it may run at any time in the life of the screen.
+void showPhotoOrder(const BodyPartImageCompareVC& screen) {
+    auto* earlier = screen.findChild<QLabel*>(QString::fromLatin1(kEarlierCaption));
+    auto* later = screen.findChild<QLabel*>(QString::fromLatin1(kLaterCaption));
+    auto* notice = screen.findChild<QLabel*>(QString::fromLatin1(kOrderNotice));
+    auto* swapButton = screen.findChild<QPushButton*>(QString::fromLatin1(kSwapButton));
+    if (earlier == nullptr || later == nullptr || notice == nullptr || swapButton == nullptr) {
+        return;
+    }
+    const auto newestFirst =
+        screen.imageCarousel()->property(kNewestFirstProperty).value<QList<qint64>>();
+    const ManagedObject* left = screen.leftImageViewer()->bodyPartImage();
+    const ManagedObject* right = screen.rightImageViewer()->bodyPartImage();
+    const PhotoOrder order = photoOrder(newestFirst, left, right);
+    const bool bothMisplaced = order == PhotoOrder::LaterLeft || order == PhotoOrder::Same;
+    const int count = int(newestFirst.size());
+    showCaption(*earlier, true, placeByDate(newestFirst, left), count,
+                bothMisplaced || order == PhotoOrder::NothingLater);
+    showCaption(*later, false, placeByDate(newestFirst, right), count,
+                bothMisplaced || order == PhotoOrder::NothingEarlier);
+    const QString text = photoOrderNotice(order);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    swapButton->setVisible(left != nullptr && right != nullptr && left != right);
+}
+
+// Abandons a running or shown match; true when there was one.
+bool letMatchGo(BodyPartImageCompareController& controller) {
+    const bool matched = controller.isRunning() || controller.hasResult();
+    if (matched) {
+        controller.abandonMatch();
+    }
+    return matched;
+}
 
 // Scaled to side × ratio device pixels and tagged with the ratio, so it shows at `side` logical
 // pixels. At ratio 2 and side 72 the crop fits within 144×144 pixels. A null crop gives a null
@@ -198,13 +323,24 @@
     auto* container = new QWidget(content_);
     container->setObjectName(QStringLiteral("imageViewerContainer"));
     container->setMinimumHeight(kViewerContainerHeight);
-    auto* layout = new QHBoxLayout(container);
+    // Captions in the first row, the viewers below them.
+    auto* layout = new QGridLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(24);
+    layout->setHorizontalSpacing(24);
+    layout->setVerticalSpacing(6);
+    layout->setRowStretch(1, 1);
+    int column = 0;
     for (BodyPartImageViewerVC* viewer : {leftViewer_, rightViewer_}) {
+        const bool left = viewer == leftViewer_;
+        auto* caption = new QLabel(container);
+        caption->setObjectName(QString::fromLatin1(left ? kEarlierCaption : kLaterCaption));
+        caption->setFont(TextStyles::mediumFont(14));
+        showCaption(*caption, left, 0, 0, false);
         viewer->setParent(container);
         viewer->setFixedWidth(kViewerWidth);
-        layout->addWidget(viewer, 0, Qt::AlignTop);
+        layout->addWidget(caption, 0, column);
+        layout->addWidget(viewer, 1, column, Qt::AlignTop);
+        ++column;
     }
     return container;
 }
@@ -227,6 +363,43 @@
     buttonRow->addWidget(progress_);
     buttonRow->addStretch(1);
 
+    // Both stay hidden until the shown photographs give a reason; see showPhotoOrder.
+    auto* swapButton = new QPushButton(panel);
+    swapButton->setObjectName(QString::fromLatin1(kSwapButton));
+    TextStyles::styleFilledButton(swapButton, tr("Swap Photographs"),
+                                  NamedColors::turquoiseColor(),
+                                  NamedColors::grayBackgroundColor(), TextStyles::regularFont(13));
+    swapButton->setMinimumWidth(swapButton->sizeHint().width());
+    swapButton->hide();
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Both are read before either viewer changes.
+        ManagedObject* left = leftViewer_->bodyPartImage();
+        ManagedObject* right = rightViewer_->bodyPartImage();
+        if (left == nullptr || right == nullptr) {
+            return;
+        }
+        const bool matched = letMatchGo(controller_);
+        leftViewer_->setBodyPartImageForViewer(right);
+        rightViewer_->setBodyPartImageForViewer(left);
+        updateStatus();
+        // These two photographs were already asked to be matched, so the match is repeated in the
+        // new order. The old pairs cannot be kept: their change figures have a direction.
+        if (matched) {
+            beginMoleMatch();
+        }
+    });
+    auto* orderNotice = new QLabel(panel);
+    orderNotice->setObjectName(QString::fromLatin1(kOrderNotice));
+    orderNotice->setWordWrap(true);
+    orderNotice->setFont(TextStyles::regularFont(13));
+    orderNotice->setStyleSheet(
+        QStringLiteral("color: %1;").arg(NamedColors::redNevaloColor().name()));
+    orderNotice->hide();
+    auto* orderRow = new QHBoxLayout;
+    orderRow->setSpacing(12);
+    orderRow->addWidget(swapButton, 0, Qt::AlignLeft | Qt::AlignTop);
+    orderRow->addWidget(orderNotice, 1);
+
     status_ = new QLabel(panel);
     status_->setObjectName(QStringLiteral("compareStatus"));
     status_->setWordWrap(true);
@@ -254,6 +427,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(buttonContainer_);
+    layout->addLayout(orderRow);
     layout->addWidget(buildControls());
     layout->addWidget(status_);
     layout->addWidget(table_, 1);
@@ -331,10 +505,14 @@
         return;
     }
     QList<ManagedObject*> images;
+    QList<qint64> newestFirst;
     for (BodyPartImage* image : LandmarkItemCache::bodySiteImages(*context_, patient_, site_)) {
         images.append(image);
+        newestFirst.append(image->objectId());
     }
     carousel_->setImageList(images);
+    // Set before updateStatus, which tells the order of the shown photographs from it.
+    carousel_->setProperty(kNewestFirstProperty, QVariant::fromValue(newestFirst));
     // The grey notice replaces the empty carousel.
     emptyCarousel_->setVisible(images.isEmpty());
     updateStatus();
@@ -362,9 +540,7 @@
         if (area.contains(point)) {
             // The shown match belongs to the photos being replaced, so it is abandoned before the
             // new photo is set.
-            if (controller_.isRunning() || controller_.hasResult()) {
-                controller_.abandonMatch();
-            }
+            letMatchGo(controller_);
             viewer->setBodyPartImageForViewer(bodyPartImage);
             updateStatus();
             return;
@@ -590,6 +766,9 @@
         text = tr("Press Mole Match to pair the moles of both photographs.");
     }
     status_->setText(text);
+    // The order of the photographs is told apart from the status, so it stays in sight before,
+    // during and after a match.
+    showPhotoOrder(*this);
 }
 
 // What the controller decides, drawn.
